The cfile tests say little about file positions. Inside an archive entry, tell is checked at a single spot, and SEEK_SET and SEEK_CUR are not exercised by name. Positions on a disk file, positions after a short read and seek without a stream are not checked at all. Please have the tests pin these down: the three origins within entries and on a disk file, reads that run past an entry into the next one, short reads, and seek after a failed open. Loaders depend on these positions, so a regression should fail here first.

The class cfile promises that seek, tell and size are relative to the archive entry when the stream is one, that size keeps the position, and that seek, tell and size give -1 without a stream. The tests touch this promise in only a few places. I want them to cover the positions properly, without asking anything new of the program.

Inside the loop over the archive items, the present lines expect tell to be 1, read the byte at index 1, then seek with offset -1 from SEEK_END and read the last byte. For the entry "first", which holds "0123456789", that means the bytes '1' and '9' are read. Positions 2 to 8 are never visited, and SEEK_SET does not take part in those lines. A mistake in how an absolute offset is translated to the entry could pass them.

The other places are thinner still. The test that asks for 100 bytes and gets 20 compares the log and then closes the file, so it does not say where the stream stands. The typed reads compare values only. The failed-open test checks size and tell for -1, but not seek, although the contract names the three together.

The simplest way to cover entries thoroughly is one walk over every byte, and the same walk is what a disk file needs. So I put it into the fixture CfileTest as a helper, expect_positions, which takes a name and the bytes expected behind it. The comment on CfileTest says that it adds nothing to res_test::ResourceTest. That stops being true, so the comment has to change with it.

For each position, the helper arrives from SEEK_END, from the start with SEEK_CUR going forward, from the last byte with SEEK_CUR going backward or standing still, and finally with SEEK_SET. After each arrival tell must give the same number. Then size must give the full length, and tell must still give the old position, which pins down that size keeps it. The round ends by reading one byte and comparing it with the data.

Take "first" at position 4. The helper seeks by -6 from SEEK_END and expects tell to be 4, then goes to 0 and moves by 4, then goes to 9 and moves by -5, then seeks to 4 directly. In each case tell is 4, size is 10 and the byte read is '4'. If SEEK_SET were applied to the archive file rather than to the entry, the present lines shown in that loop would not notice it, while this walk would fail on the position or on the byte.

I considered letting the helper take an already open cfile. Then its result would depend on where the caller left the stream, and the caller would get the stream back at the end of the entry. Having the helper open and close its own cfile avoids both. The existing checks in the archive loop stay as they are, and the call goes after the f.close() that ends them, so no stream is shared. The helper needs at least one byte of data to say anything, so I state that in its comment.

Inside the helper I use ASSERT_NE on the stream, because a walk without a stream would only produce a long row of identical failures. The other checks are EXPECT_EQ with a trace that names the position, so one wrong offset is reported together with the place where it occurs. The walk goes upward, so only the last read of all stands at the end of the entry, and no later seek starts from that boundary.

The disk case runs while an archive is open, because that is where the two kinds of stream could be confused. The file "loose.bin" is not among the archive's names, so pak_fopen serves it from disk, and pak_tell documents the plain position for such a stream. The walk covers its 10 bytes. After it, a seek to the end must give tell equal to size, a read there gives 0 and leaves tell at 10, and a seek back to 0 makes the first byte readable again.

Reads past an entry deserve their own test, since they are documented as unbounded and the result may surprise a loader's author. With "first" holding "0123" and "second" holding "abcdef", a seek to the last byte of "first" gives tell 3. Reading three bytes from there delivers '3', the zero byte that pak_build writes between entries, and 'a'. The position then lies in "second", so tell gives 1 and the next byte is 'b'. I fill the buffer with 0xFF first, so that the zero must come from the read itself.

For the short read in the logging test, I add the position check after the log comparison. The log expectation covers exactly the two reads, and it should not depend on whether a position query writes anything. After 40 bytes and then 20 of the 100 requested, tell must be 60 and size must be 60 as well. A position of 140 or 40 would mean that the count requested, or no count at all, had been applied.

The typed reads gain a tell after each value. The u16, the u8 and the f32 end at 2, 3 and 7. One byte is left at that point, so the next read_u16 gives 0 as today, and tell must be 8 because the byte has been consumed. The following read_u8 and read_f32 give 0 and must leave tell at 8. Today only the values are compared there, so the zero from read_u8 shows the exhaustion indirectly; the position states it directly.

In the failed-open test I add seek with each of the three origins, expecting -1. I leave skip out of it: the contract lists seek, tell and size for that situation, and although skip is probably built on seek, a test should not assert a value that is not promised. The closing check for a single message box stays after these calls, so it also shows that a seek without a stream raises no further box. The comment above the test names the calls that give -1, so seek has to join it.

All expectations follow from the documented behaviour of cfile, pak_tell, pak_seek and pak_build, and no existing check is dropped or loosened. The one point that rests on the archive layer is that tell changes its base once a read has crossed into the next entry. The description of pak_tell says that the position is relative to the entry that holds it, which settles the value 1. The opening comment of the tests should also mention disk files, since it speaks only of entry-relative positions.

@@ -1,5 +1,5 @@
-// The file layer: logged open, close and read, entry-relative positions and
-// the typed little-endian reads.
+// The file layer: logged open, close and read, positions in archive entries
+// and in disk files, and the typed little-endian reads.
 #include <cstring>
 
 #include "res_support.h"
@@ -12,9 +12,39 @@
 using res_test::text_bytes;
 using res_test::write_file;
 
-// Adds nothing to res_test::ResourceTest; the tests below use its archive, log, report and
+// Adds one check to res_test::ResourceTest; the tests below use its archive, log, report and
 // message-box helpers as they stand.
-class CfileTest : public res_test::ResourceTest {};
+class CfileTest : public res_test::ResourceTest {
+ protected:
+  // Opens name and visits every byte of data in turn, arriving there from each of the three
+  // origins. All arrivals must agree on tell, size must keep the position, and the read that ends
+  // the round must deliver the byte of that position. Holds for archive entries and disk files
+  // alike; data must not be empty.
+  void expect_positions(const std::string& name, const bytes& data) {
+    const long size = static_cast<long>(data.size());
+    cfile f;
+    f.open(name.c_str(), "rb");
+    ASSERT_NE(f.stream, nullptr);
+    EXPECT_EQ(f.tell(), 0);
+    for (long at = 0; at < size; ++at) {
+      SCOPED_TRACE("position " + std::to_string(at));
+      EXPECT_EQ(f.seek(at - size, SEEK_END), 0);
+      EXPECT_EQ(f.tell(), at);
+      EXPECT_EQ(f.seek(0, SEEK_SET), 0);
+      EXPECT_EQ(f.seek(at, SEEK_CUR), 0);
+      EXPECT_EQ(f.tell(), at);
+      EXPECT_EQ(f.seek(size - 1, SEEK_SET), 0);
+      EXPECT_EQ(f.seek(at - (size - 1), SEEK_CUR), 0);
+      EXPECT_EQ(f.tell(), at);
+      EXPECT_EQ(f.seek(at, SEEK_SET), 0);
+      EXPECT_EQ(f.tell(), at);
+      EXPECT_EQ(f.size(), size);
+      EXPECT_EQ(f.tell(), at);
+      EXPECT_EQ(f.read_u8(), data[static_cast<size_t>(at)]);
+    }
+    f.close();
+  }
+};
 
 // Logging starts only after the archive is opened, so the log holds just this open and close;
 // pak_dir[1] is the directory slot of "page.txt", the second item, and its Fptr is printed on the
@@ -63,6 +93,8 @@
   EXPECT_EQ(log_text(),
             "cfile: have read the required amount of bytes\n"
             "cfile: have read ONLY 20 bytes from 100 required\n");
+  EXPECT_EQ(f.tell(), 60);  // moved by the 20 bytes read, not by the 100 required
+  EXPECT_EQ(f.size(), 60);
   f.close();
 }
 
@@ -84,11 +116,50 @@
     EXPECT_EQ(f.seek(-1, SEEK_END), 0);
     EXPECT_EQ(f.read_u8(), item.data.back());
     f.close();
+    // The same entry again, at every position and from every origin.
+    expect_positions(item.name, item.data);
   }
   // The offsets of the middle and last entries differ by the middle entry's 14 data bytes plus
   // one, so the last-byte read above shows SEEK_END counts from the end of the entry's data, not
   // from where the next entry begins.
   EXPECT_EQ(pak_dir[2]->Fptr - pak_dir[1]->Fptr - 1, items[1].data.size());
+}
+
+// "loose.bin" is not in the open archive, so it comes from disk and its positions are the plain
+// ones. At its end tell equals the size, a read gives 0 and moves nothing, and a seek back makes
+// the bytes readable again.
+TEST_F(CfileTest, DiskFilePositionsArePlainBesideAnOpenArchive) {
+  ASSERT_EQ(open_archive({{"a.txt", text_bytes("abc")}, {"page.txt", text_bytes("text")}}), pak_status::opened);
+  const bytes data = text_bytes("loose data");
+  write_file("loose.bin", data);
+  expect_positions("loose.bin", data);
+  cfile f;
+  f.open("loose.bin", "rb");
+  EXPECT_EQ(f.seek(0, SEEK_END), 0);
+  EXPECT_EQ(f.tell(), f.size());
+  EXPECT_EQ(f.read_u8(), 0);
+  EXPECT_EQ(f.tell(), 10);
+  EXPECT_EQ(f.seek(0, SEEK_SET), 0);
+  EXPECT_EQ(f.read_u8(), data.front());
+  f.close();
+}
+
+// Reads are not bounded by the entry: three bytes from the last byte of "first" are that byte, the
+// zero byte pak_build writes between entries, and the first byte of "second". The position then
+// lies in "second", so tell counts from there.
+TEST_F(CfileTest, ReadPastTheEntryRunsIntoTheNextOne) {
+  const std::vector<pak_item> items = {{"first", text_bytes("0123")}, {"second", text_bytes("abcdef")}};
+  ASSERT_EQ(open_archive(items), pak_status::opened);
+  cfile f;
+  f.open("first", "rb");
+  EXPECT_EQ(f.seek(-1, SEEK_END), 0);
+  EXPECT_EQ(f.tell(), 3);
+  bytes across(3, 0xFF);
+  f.read(across.data(), 3);
+  EXPECT_EQ(across, (bytes{'3', 0, 'a'}));
+  EXPECT_EQ(f.tell(), 1);
+  EXPECT_EQ(f.read_u8(), items[1].data[1]);
+  f.close();
 }
 
 // Layout: 0x34 0x12 reads as 0x1234, then 0xAB, then the float's four bytes lowest first, then
@@ -106,11 +177,17 @@
   cfile f;
   f.open("typed.bin", "rb");
   EXPECT_EQ(f.read_u16(), 0x1234);
+  EXPECT_EQ(f.tell(), 2);
   EXPECT_EQ(f.read_u8(), 0xAB);
+  EXPECT_EQ(f.tell(), 3);
   EXPECT_EQ(f.read_f32(), -1.5f);
+  EXPECT_EQ(f.tell(), 7);
   EXPECT_EQ(f.read_u16(), 0);  // one byte left: no whole value
+  EXPECT_EQ(f.tell(), 8);      // but the byte is used up
   EXPECT_EQ(f.read_u8(), 0);
+  EXPECT_EQ(f.tell(), 8);
   EXPECT_EQ(f.read_f32(), 0.0f);
+  EXPECT_EQ(f.tell(), 8);
   f.close();
 }
 
@@ -129,8 +206,8 @@
   EXPECT_EQ(log_text(), "cfile: couldn't close file!\ncfile: couldn't close file!\n");
 }
 
-// With reports returning, the failed open leaves stream null; read then adds no box, size and tell
-// give -1, read_u16 gives 0, and the open failure is the only box in all.
+// With reports returning, the failed open leaves stream null; read then adds no box, size, tell and
+// a seek from any origin give -1, read_u16 gives 0, and the open failure is the only box in all.
 TEST_F(CfileTest, FailedOpenUnderReturningReportsLeavesNoStream) {
   report_returns_set(1);
   cfile f;
@@ -140,6 +217,9 @@
   f.read(b, 4);
   EXPECT_EQ(f.size(), -1);
   EXPECT_EQ(f.tell(), -1);
+  EXPECT_EQ(f.seek(0, SEEK_SET), -1);
+  EXPECT_EQ(f.seek(0, SEEK_CUR), -1);
+  EXPECT_EQ(f.seek(0, SEEK_END), -1);
   EXPECT_EQ(f.read_u16(), 0);
   EXPECT_EQ(backend_.boxes().size(), 1u);
 }
